The sort benchmark for the timer pages claims that each sort has work to do, but it alternates between the time and repeat columns of a standard list in which every repeat count is the same. After the first sort, the rows stay in time order and the benchmark times sorting of sorted rows. Please make every timed sort start from rows that are out of order, and make the benchmark fail visibly if its data stops providing that. Sorting and writing back should also be measured separately for the full standard, periodical and schedule lists, because today both cover only the standard one.

The sort benchmark loads one full standard list before the timing loop and then sorts the same `TimerRows` object again and again, switching between column 2 (time) and column 5 (repeat). Its comment gives the reason: with two columns in turn, each sort should find the rows in the wrong order. That only works if both columns hold texts that differ and disagree about the order.

The data does not provide that. Each record from `standardLines()` carries the repeat count 01, so column 5 shows the same text in all 10,000 rows. `TimerRows::sort` is documented as stable, so sorting by a column of equal texts moves nothing. The first iteration really sorts by time, the second leaves the rows as they are, and the third sorts by time rows that are already in time order. From then on every iteration is a pass over sorted or equal keys. A change that makes sorting of unordered rows much slower could therefore go unnoticed.

Picking a better second column is the obvious small remedy, but the standard list has none: from record to record only the hour, minute and second vary, and they all end up in the one time column. Changing the shared list generator would also change the input of other benchmarks that use it. I prefer to keep one varying column per page and restore the loaded order before each sort. The loaded rows stay in a constant object, and each iteration assigns them to the working object between `PauseTiming` and `ResumeTiming`, so neither the copy nor the release of the previous rows counts. The pause has a small cost of its own, but next to a sort of 10,000 rows, reported in milliseconds, it should not matter.

For the standard page, records 0, 18 and 19 have the times 5:00.00, 23:18.00 and 5:19.00. The loaded order therefore drops back at record 19, and it does so again every 19 records. At present this disorder exists only for the first iteration; with the rows restored, every iteration meets it. The time text right-aligns its hour, so comparing texts gives the same order as comparing times.

The other two long lists need a column each. On the periodical page I take column 3, the period: it runs from 1 to 120 and starts again at 1 with record 120. On the schedule page I take column 2, month and day: record 11 falls in month 12, and record 12 is back in month 1. Both columns are right-aligned as well, and both are out of order as loaded. The countdown page stays out, since it holds at most 100 rows and has no full list generator; the helper that maps a page to its lines returns an empty list for it, and no benchmark asks for it.

The original mistake was a silent assumption about the data, so I want the benchmark to check it. Before the loop, it tests whether the chosen column is already in ascending order in the loaded rows, and if so it calls `SkipWithError` and returns. The test uses `std::is_sorted` with the plain `QString` comparison, which goes by UTF-16 code units just as the sort is documented to do. Had the repeat column been checked this way, its equal texts would have counted as sorted and the benchmark would have reported an error instead of a time. The same check catches a column number that stops fitting after the page's columns are rearranged, if the new column happens to hold one constant text.

Writing the rows back has a simpler gap: it only measures standard rows, although each page builds a different record type from different cells. The loop can stay as it is, including its error for refused rows, and only needs to receive the page. The periodical and schedule records should all be writable, as their numbers fit their fields and their texts are short, so I expect that error to stay silent.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SortTenThousandRows/periodical`. Numeric arguments would show a bare enum value in the results. The function names stay, so a filter on the old name still selects these benchmarks, but a result that is looked up by its exact name now carries a page suffix. The standard sort's figure will also probably rise, and it is not comparable with earlier ones, because it now measures real sorting.

One point still has to be checked: the restored rows share their string lists with the loaded object through Qt's implicit sharing. If `sort` only reads cells and moves whole rows, nothing detaches. If it used non-const access to a shared row, the timing would include a copy that the dialog's own rows do not incur. A useful trial is to point one registration at column 5 of the standard page and confirm that it reports the error.

@@ -4,6 +4,8 @@
 #include "bench/fulltimerlists.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace hv::bench;
 
@@ -16,11 +18,31 @@
     return language;
 }
 
-hv::TimerRows loadedStandardRows()
+QStringList fullListLines(hv::TimerPageKind kind)
 {
-    hv::TimerRows rows(hv::TimerPageKind::Standard);
-    rows.load(standardLines(), english());
+    switch (kind) {
+    case hv::TimerPageKind::Standard: return standardLines();
+    case hv::TimerPageKind::Periodical: return periodicalLines();
+    case hv::TimerPageKind::Schedule: return scheduleLines();
+    case hv::TimerPageKind::Countdown: break; // a short list, not measured here
+    }
+    return {};
+}
+
+hv::TimerRows loadedRows(hv::TimerPageKind kind)
+{
+    hv::TimerRows rows(kind);
+    rows.load(fullListLines(kind), english());
     return rows;
+}
+
+// Whether sorting by the column would leave the rows as they are.
+bool inOrder(const hv::TimerRows &rows, int column)
+{
+    return std::is_sorted(rows.rows().begin(), rows.rows().end(),
+                          [column](const hv::TimerRow &left, const hv::TimerRow &right) {
+                              return left.at(column) < right.at(column);
+                          });
 }
 
 } // namespace
@@ -53,24 +75,33 @@
 }
 BENCHMARK(BM_LoadThreeFullLists)->Unit(benchmark::kMillisecond);
 
-// A click on a column header, alternating between two columns so that each sort has work to do.
-static void BM_SortTenThousandRows(benchmark::State &state)
+// A click on a column header. Each sort starts from the rows in the order of the list file, put
+// back outside the timing, so that it has work to do.
+static void BM_SortTenThousandRows(benchmark::State &state, hv::TimerPageKind kind, int column)
 {
-    hv::TimerRows rows = loadedStandardRows();
-    constexpr int columns[] = {2, 5}; // time, repeat
-    int turn = 0;
+    const hv::TimerRows loaded = loadedRows(kind);
+    if (inOrder(loaded, column)) {
+        state.SkipWithError("the rows are in order before the sort");
+        return;
+    }
+    hv::TimerRows rows(kind);
     for (auto _ : state) {
-        rows.sort(columns[turn]);
+        state.PauseTiming();
+        rows = loaded;
+        state.ResumeTiming();
+        rows.sort(column);
         benchmark::DoNotOptimize(rows.rows().data());
-        turn = 1 - turn;
     }
 }
-BENCHMARK(BM_SortTenThousandRows)->Unit(benchmark::kMillisecond);
+// By the time, the period, and the month and day: columns whose texts differ between the rows.
+BENCHMARK_CAPTURE(BM_SortTenThousandRows, standard, hv::TimerPageKind::Standard, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandRows, periodical, hv::TimerPageKind::Periodical, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandRows, schedule, hv::TimerPageKind::Schedule, 2)->Unit(benchmark::kMillisecond);
 
 // OK: the rows become the list's lines again.
-static void BM_LinesOfTenThousandRows(benchmark::State &state)
+static void BM_LinesOfTenThousandRows(benchmark::State &state, hv::TimerPageKind kind)
 {
-    const hv::TimerRows rows = loadedStandardRows();
+    const hv::TimerRows rows = loadedRows(kind);
     for (auto _ : state) {
         const hv::TimerRows::Lines written = rows.lines();
         if (!written.refused.empty())
@@ -78,6 +109,8 @@
         benchmark::DoNotOptimize(written.lines.constData());
     }
 }
-BENCHMARK(BM_LinesOfTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesOfTenThousandRows, standard, hv::TimerPageKind::Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesOfTenThousandRows, periodical, hv::TimerPageKind::Periodical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesOfTenThousandRows, schedule, hv::TimerPageKind::Schedule)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
